The numbers below the total concentration, sum and diversity columns do not suit their values at either end of the range. A largest value of ten million or more is shown as five digits or more under a "10³" unit, although the limit of 10 000 exists to avoid numbers that long in such a narrow column. At the other end, sums and taxa found are counts, yet their scale shows 0.5 when the largest count is 1 or 0. Show values from ten million up in millions, marked "10⁶", and give counts only whole numbers. Other scales and names must stay as they are.

ValueColumn makes every column that is not a percentage. It decides two things about the numbers below the bars: whether the values are divided by 1000, and which step lies between two numbers. Both decisions look only at the size of the largest value, and each goes wrong at one end of the range.

At the upper end, `many` is a single yes or no. If the largest value is at least `kMany`, which is 10 000, InThousands divides everything by 1000 and the unit gets "10³ ". Nothing checks whether the result is itself 10 000 or more. A concentration of 25 000 000 grains/cm³ therefore becomes 25 000 under "10³ grains/cm³", which is exactly the kind of number that the limit is meant to keep out.

This matters because the column is only 44 points wide. For a span of 25 000 and at most three numbers, RoundStep gives 10 000 by its contract, so the numbers are 0, 10000 and 20000, and they stand 17.6 points apart. Numbers along the axes are set at 6.5 points, so five digits probably take about as much room as that. A number that would touch the one before it is left out, so the scale may well lose its last number. With the values in millions the largest becomes 25, the step becomes 10, and the numbers are 0, 10 and 20 in the same places.

At the lower end, the step is whatever RoundStep returns for the span. When the largest value is 1, the least round step of which no more than three fit is 0.5, because two of them fit and five of 0.2 do not. The same happens when a column has only zeros or no values, since `span` is then 1. For the sum and for the taxa found, the scale then reads 0, 0.5 and 1, although half a grain or half a taxon cannot be counted. A subtotal that hardly any grain belongs to is enough to cause this.

For the large values I want a short table of magnitudes, each with its divisor and the prefix that its unit gets, and a function that returns the first one that brings the largest value below `kMany`. The divisor and the prefix then cannot drift apart, as they could with a second condition beside `many`. The first entry divides by 1 and has an empty prefix, so small values need no branch of their own: division by 1 is exact, and the name comes out as before.

The same limit applies at every magnitude, so what is right today does not move. A largest value of 9 999 stays undivided, and 10 000 becomes 10 under "10³". A largest value of 9 999 999 divided by 1000 is 9 999.999, which is still below the limit and stays in thousands. Exactly 10 000 000 is the first value that is shown in millions, as 10. I could have switched to millions at one million, but that would rename columns whose numbers are short enough already.

The table ends at millions, and a larger value falls back to that last entry. A further entry for 10⁹ would matter only from ten thousand million grains in a cubic centimetre or a gram, and pollen grains are too large for that many to fit into so little sediment. I keep the superscript notation because "10³" is already used in the names. The sign ⁶ lies outside Latin-1 while ³ lies inside it, so it still has to be checked that each platform's font has it.

For the small values, ValueColumn cannot tell from the numbers alone whether they are counts. A concentration may happen to be a whole number in every sample, and the expected number of taxa in a fixed number of grains is normally a fraction but may also come out whole. Guessing from the values would make the scale depend on chance. The caller knows what it passes, so each call should say whether the numbers are whole or may be anything. The sum and the taxa found are whole, whereas the concentration and the rarefied taxa are not. I would rather have no default argument, so that whoever writes the next column has to decide.

Inside the scale, a whole column takes the larger of RoundStep's result and 1. Raising the step can only reduce the count of numbers, so the limit of `kMostNumbers` still holds. With a largest count of 1 the step changes from 0.5 to 1 and the scale reads 0 and 1. From a largest count of 2 on, RoundStep already returns at least 1, so nothing changes there. Sums that have been divided are no exception: their largest value is at least 10 after the division, which gives a step of 5 or more. Ticks use the same step as the numbers, so no tick is left at one half either.

The bars themselves do not move. The values and `span` are divided by the same number, and the length of a bar depends only on their ratio. Only the column's name and the numbers of its scale differ, and only in the cases described. ExtraColumns keeps its signature, so figure.cpp, which adds the returned columns, needs no change.

A test should pin down both sides of ten million through the concentration column's name and its scale: "10³ grains/cm³" just below, and "10⁶ grains/cm³" with a length of 10 at the limit. It should also check that a sum column and a taxa column whose largest value is 1 have a step of 1, and that an all-zero sum column does too. A rarefied column with a largest value of 1 should keep its step of 0.5, which shows that only counts are treated as counts.

@@ -19,8 +19,20 @@
 namespace {
 constexpr double kWidth = 44;  // points
 constexpr int kMostNumbers = 3;
-constexpr double kThousand = 1000;
-constexpr double kMany = 10 * kThousand;  // from here on numbers are thousands
+constexpr double kMany = 10000;  // numbers from here on are too long: the next magnitude is taken
+
+// What the values of a column are divided by, and what its unit then begins with.
+struct Magnitude {
+    double divisor;
+    const char* prefix;
+};
+constexpr Magnitude kMagnitudes[] = {{1, ""}, {1e3, "10³ "}, {1e6, "10⁶ "}};  // rising
+
+// What the numbers below a column may be.
+enum class Numbers {
+    Whole,  // of counts: there is no half grain
+    Any,    // of what is measured or expected
+};
 
 double LargestOf(const Values& values) {
     double largest = 0;
@@ -28,22 +40,31 @@
     return largest;
 }
 
-void InThousands(Values& values) {
+// The first that brings `largest` below kMany; the last one if none does.
+const Magnitude& MagnitudeOf(double largest) {
+    for (const Magnitude& magnitude : kMagnitudes)
+        if (largest / magnitude.divisor < kMany) return magnitude;
+    return *std::rbegin(kMagnitudes);
+}
+
+void Divide(Values& values, double divisor) {
     for (std::optional<double>& value : values)
-        if (value) *value /= kThousand;
+        if (value) *value /= divisor;
 }
 
 std::string WithUnit(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-Column ValueColumn(const std::string& name, const std::string& unit, Values values) {
+Column ValueColumn(const std::string& name, const std::string& unit, Values values, Numbers numbers) {
     // Once the largest value reaches 10 000, values are divided by 1000 and the unit gets "10³".
-    // For example, 25 000 grains becomes 25 under "10³ grains".
-    const bool many = LargestOf(values) >= kMany;
-    if (many) InThousands(values);
+    // Once it reaches 10 000 of these thousands, they are divided by a million and it gets "10⁶".
+    // For example, 25 000 grains becomes 25 under "10³ grains", and 25 000 000 becomes 25 under
+    // "10⁶ grains".
+    const Magnitude& magnitude = MagnitudeOf(LargestOf(values));
+    Divide(values, magnitude.divisor);
     Column column;
-    column.name = WithUnit(name, many ? "10³ " + unit : unit);
+    column.name = WithUnit(name, magnitude.prefix + unit);
     column.width = kWidth;
     // The largest value is taken again after the division. With only zeros or no values, span is
     // 1, so the unit never divides by 0. A largest value of 50 in 44 points gives 0.88 points a
@@ -52,10 +73,12 @@
     // Both lambdas capture values and span by value, so the column keeps working after this
     // function returns.
     column.draw = [values, span](Pen& pen, const ColumnPlace& place) { DrawBars(pen, place, {values, place.width / span, kGrey}); };
-    column.scale = [span](const ColumnPlace& place) {
-        const double step = RoundStep(span, kMostNumbers);
+    // A span of 1 would get steps of 0.5, which counts do not have.
+    const double least_step = numbers == Numbers::Whole ? 1 : 0;
+    column.scale = [span, least_step](const ColumnPlace& place) {
         // Ticks and numbers share one step, which RoundStep picks for at most kMostNumbers
-        // numbers.
+        // numbers. A greater step only makes them fewer.
+        const double step = std::max(RoundStep(span, kMostNumbers), least_step);
         return ColumnScale{place.width / span, span, step, step};
     };
     return column;
@@ -67,7 +90,7 @@
     Values values;
     // A sample without an all-grains concentration stays empty and gets no bar.
     for (const auto& sums : concentrations.sums) values.push_back(sums[kBasisAll] ? std::optional(sums[kBasisAll]->value) : std::nullopt);
-    return ValueColumn("Total concentration", concentrations.by_weight ? "grains/g" : "grains/cm³", std::move(values));
+    return ValueColumn("Total concentration", concentrations.by_weight ? "grains/g" : "grains/cm³", std::move(values), Numbers::Any);
 }
 
 Values SumsOf(const Core& core, Basis basis) {
@@ -93,10 +116,12 @@
         richness.push_back(sample.rarefied);
     }
     std::vector<Column> columns;
-    if (options.taxa) columns.push_back(ValueColumn("Taxa found" + OfBasis(core, options.basis, " in "), "", std::move(taxa)));
+    if (options.taxa)
+        columns.push_back(ValueColumn("Taxa found" + OfBasis(core, options.basis, " in "), "", std::move(taxa), Numbers::Whole));
+    // Rarefied taxa are an expected number, which may be a fraction.
     if (options.richness)
-        columns.push_back(
-            ValueColumn("Taxa in " + std::to_string(diversity.size) + " grains" + OfBasis(core, options.basis), "", std::move(richness)));
+        columns.push_back(ValueColumn("Taxa in " + std::to_string(diversity.size) + " grains" + OfBasis(core, options.basis), "",
+                                      std::move(richness), Numbers::Any));
     return columns;
 }
 }  // namespace
@@ -104,7 +129,8 @@
 std::vector<Column> ExtraColumns(const Core& core, const FigureOptions& options) {
     std::vector<Column> columns;
     if (options.concentration) columns.push_back(ConcentrationColumn(core, *options.concentration));
-    if (options.sums) columns.push_back(ValueColumn("Sum" + OfBasis(core, options.basis), "grains", SumsOf(core, options.basis)));
+    if (options.sums)
+        columns.push_back(ValueColumn("Sum" + OfBasis(core, options.basis), "grains", SumsOf(core, options.basis), Numbers::Whole));
     std::ranges::move(DiversityColumns(core, options), std::back_inserter(columns));
     return columns;
 }
